Both password hash tests build the same stored forms for themselves, one from "secret" and the other from "pw", and only the first confirms that the older hash has the expected length before relying on it. The second test also labels failures badly. Some messages print a freshly salted hash, and the one about StoredPassword does not say which form failed. Please have both tests share one set of forms with the length confirmed ahead of each, and have every failure in the second test's table name its form. All existing checks should stay.

Both tests start from the same material: a current hash from db::HashPassword and an older one from OlderHash. The first builds them from "secret" and the second from "pw", but nothing in the second test depends on the word. The repetition also leaves the two out of step. The first test asserts that the older hash is db::kPasswordHashLen characters long before using it, while the second goes straight to its expectations.

That missing precondition matters most in the second test, because it claims that the older form is recognised as a hash and still due for replacement. Suppose OlderHash were altered and returned 22 characters instead of 20. The first test would stop at its assertion with the two sizes. The second would probably fail on IsPasswordHash, which would look like a fault in the program rather than in the test's own helper.

The second weakness is in the failure messages. IsPasswordHash and NeedsRehash print the stored text itself. For the current form that is a salted hash, and the test itself expects the salt to be fresh each time, so the text differs from run to run and does not plainly say which row it came from. The StoredPassword expectation prints only "a hash is stored as it is", the same words for all three rows, and for the clear text row those words describe the opposite of what is expected.

I put the shared forms in a GoogleTest fixture named PasswordHash, with secret, current and older as const members and the length assertion in SetUp. A plain helper returning both hashes would remove the repetition, but ASSERT_EQ needs a function returning void, so each test would still have to repeat the check. A fatal failure in SetUp keeps the test body from running, which is the protection the first test has now. GoogleTest builds a new fixture object for each test, so no state passes between them. Member order matters, because current and older are initialised from secret, so secret is declared first.

Keeping the suite name means that both tests keep their full names, so any filter on them still works. The one thing to check is that no other source file in the same test binary declares a plain TEST in a suite called PasswordHash, since GoogleTest rejects a suite that mixes fixture classes. That is unlikely, as the name belongs to this subject.

For the second test I replace the std::tuple list with a small local struct whose first field is a name for the row. Its fields then have names where they are declared, and the expectations read c.hash and c.rehash. The expected values stay exactly as they are: true and false for the current hash, true and true for the older one, false and true for the clear text. The comment above the table has to mention the new first column, and the one about StoredPassword can no longer speak of "pw".

Take the current hash row. If NeedsRehash wrongly returned true for it, the message today would end in a 20-character text starting with "%", and with the new table it ends in "current hash". For the clear text row, if StoredPassword returned its input unchanged, today's message is "a hash is stored as it is"; the new one is "clear text: only a hash is stored as it is", which names the row and states the rule that was broken.

The clear text in that row changes from "pw" to "secret". This is safe, because a hash form is 20 characters long and "secret" has six, so it is still no hash, still needs rehashing and still has to come back changed. The first test already uses "secret", so its inputs do not move. The checks on the current form's length, its leading "%" and its fresh salt all remain, with the salt check now hashing secret a second time. No new test case is needed, since the gain is that the length precondition now guards both tests.

@@ -21,12 +21,18 @@
     return QStringLiteral("$") + QString::fromLatin1(salt.toBase64(b64)) + QString::fromLatin1(key.toBase64(b64));
 }
 
-TEST(PasswordHash, EachStoredFormIsComparedWhole) {
-    const QString current = db::HashPassword(QStringLiteral("secret"));
-    const QString older = OlderHash(QStringLiteral("secret"));
-    // Checked first with ASSERT, because an older hash of another length would make the "older
-    // hash" rows below meaningless.
-    ASSERT_EQ(older.size(), db::kPasswordHashLen);
+// The hash forms both tests work on, made from one clear text.
+struct PasswordHash : ::testing::Test {
+    const QString secret = QStringLiteral("secret");
+    const QString current = db::HashPassword(secret);
+    const QString older = OlderHash(secret);
+
+    // Checked before each test with ASSERT, because an older hash of another length would make the
+    // "older hash" rows below meaningless.
+    void SetUp() override { ASSERT_EQ(older.size(), db::kPasswordHashLen); }
+};
+
+TEST_F(PasswordHash, EachStoredFormIsComparedWhole) {
     // Each form is tried with the right text and with near misses. The prefix rows catch a
     // comparison that stops at the end of the shorter text, and the last two rows show that an
     // empty stored password is matched by an empty entry and not by "a".
@@ -52,23 +58,28 @@
     for (const auto& c : cases) EXPECT_EQ(db::CheckPassword(c.clear, c.stored), c.match) << c.what;
 }
 
-TEST(PasswordHash, TheCurrentFormIsMarkedAndTheOthersAreHashedAnew) {
-    const QString current = db::HashPassword(QStringLiteral("pw"));
+TEST_F(PasswordHash, TheCurrentFormIsMarkedAndTheOthersAreHashedAnew) {
     EXPECT_EQ(current.size(), db::kPasswordHashLen);
     EXPECT_TRUE(current.startsWith(u'%'));
-    EXPECT_NE(current, db::HashPassword(QStringLiteral("pw"))) << "a fresh salt each time";
-    const QString older = OlderHash(QStringLiteral("pw"));
-    // The columns are the stored text, whether it counts as a hash, and whether it must be hashed
+    EXPECT_NE(current, db::HashPassword(secret)) << "a fresh salt each time";
+    // After the row's name come the stored text, whether it counts as a hash, and whether it must be hashed
     // anew. The older form is the one with both true: recognised as a hash, yet due for
     // replacement.
-    for (const auto& [stored, hash, rehash] :
-         {std::tuple{current, true, false}, std::tuple{older, true, true},
-          std::tuple{QStringLiteral("pw"), false, true}}) {
-        EXPECT_EQ(db::IsPasswordHash(stored), hash) << stored.toStdString();
-        EXPECT_EQ(db::NeedsRehash(stored), rehash) << stored.toStdString();
+    const struct {
+        const char* what;
+        QString stored;
+        bool hash, rehash;
+    } cases[] = {
+        {"current hash", current, true, false},
+        {"older hash", older, true, true},
+        {"clear text", secret, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(db::IsPasswordHash(c.stored), c.hash) << c.what;
+        EXPECT_EQ(db::NeedsRehash(c.stored), c.rehash) << c.what;
         // StoredPassword leaves both hash forms untouched, so it does not upgrade the older one,
-        // while the clear "pw" has to come back changed.
-        EXPECT_EQ(db::StoredPassword(stored) == stored, hash) << "a hash is stored as it is";
+        // while the clear text has to come back changed.
+        EXPECT_EQ(db::StoredPassword(c.stored) == c.stored, c.hash) << c.what << ": only a hash is stored as it is";
     }
 }
 
